A module declaration that repeats a component name, or a table declaration that repeats a field or index name, is built without complaint by BuildModule's own code, although links and lookups go by name. Building should fail with an EInvalidOperation naming the duplicate, so the mistake surfaces immediately.

BuildModule creates components in declared order and then connects them by name, yet nothing in its own code checks that a name is used once. The comment above the `static_cast<TDataSource*>` admits this: the cast is sound only as long as component names are unique within the module. If a table and a data source share a name, the lookup may return the table, and the cast then treats it as a data source. DeclareTable has the same gap: it calls CreateField and `IndexDefs().Add` for each row without asking whether the name is taken.

I want each check to sit just before the object is created and to use the lookup that later code relies on. `FindField` and `IndexDefs().IndexOf` are both case-insensitive, so they catch duplicates that a plain string comparison over the rows would miss. For components, `module.FindComponent` applies the same matching as the second pass, and it also covers components the module owned before the build. Collecting the names in a separate set would need its own comparison rule, which could drift from the real one.

With fields `Nome` and `NOME`, the present loop creates both, and a lookup by name can return only one of them. With the checks, the second row throws "Duplicate field NOME". With two data sources both called `Sorgente`, the second pass now looks up the same name twice, so one source probably stays unconnected while the other ends up with the last dataset. With the checks, the second row throws "Duplicate component Sorgente" before its object exists. SetName may already refuse a duplicate component name; that still has to be checked, but the outcome here would then differ only in the exception raised.

A throw in the first pass leaves the module partly built and still loading. That seems acceptable, because the second pass already throws for a missing data source at a similar stage. The field and index messages do not name the table, though it already has its name when DeclareTable receives it, and I prefer to keep that function's signature. Tests should cover a repeated component, field and index, including names that differ only in case for the last two, and should confirm that a declaration with distinct names still builds.

@@ -31,6 +31,10 @@
   table.SetSubLanguageID(1);
   table.SetSortID(0);
   for (const FieldDecl& f : decl.fields) {
+    // Lookups by name, which ignore case, would reach only one of two fields so named.
+    if (table.FindField(f.name) != nullptr) {
+      throw EInvalidOperation(std::string("Duplicate field ") + f.name);
+    }
     // Fields are created in declaration order, which is the stored order, so moving a row in a
     // declaration changes the table's layout.
     TField* field = CreateField(&table, f.type, f.name, f.size);
@@ -38,6 +42,9 @@
     if (f.display_width > 0) field->SetDisplayWidth(f.display_width);
   }
   for (const IndexDecl& index : decl.indexes) {
+    if (table.IndexDefs().IndexOf(index.name) >= 0) {
+      throw EInvalidOperation(std::string("Duplicate index ") + index.name);
+    }
     table.IndexDefs().Add(index.name, index.fields, index.options);
   }
   table.SetIndexFieldNames(decl.index_field_names);
@@ -53,6 +60,11 @@
   module.BeginLoading();
   std::vector<TmtMemTable*> tables;
   for (const ComponentDecl& decl : components) {
+    // The second pass finds components by name, so a name may be used once only. This also
+    // covers components the module owned before the build.
+    if (module.FindComponent(decl.name) != nullptr) {
+      throw EInvalidOperation(std::string("Duplicate component ") + decl.name);
+    }
     switch (decl.kind) {
       case ComponentKind::Table: {
         auto* table = new TmtMemTable(&module);
@@ -81,8 +93,8 @@
   // Links name components that may be declared later, so they are resolved once all exist.
   for (const ComponentDecl& decl : components) {
     if (decl.kind == ComponentKind::DataSource) {
-      // The first pass created a TDataSource under this name, so the cast needs no check as long
-      // as component names are unique within the module.
+      // The first pass created a TDataSource under this name and refuses duplicate names, so the
+      // cast needs no check.
       auto* source = static_cast<TDataSource*>(module.FindComponent(decl.name));
       source->SetDataSet(ModuleTable(module, decl.dataset));
     } else if (decl.kind == ComponentKind::Table && decl.table->master_source[0] != '\0') {
